The menu search tests against the demo server judge a search only by what the app lists and stores. None of them looks at what the demo server received, so a list filled without the typed words arriving, or shop pictures that never came over the network, could still pass. Please have the shop, product and deal searches also confirm that the server answered a request carrying the typed word. The deal search should show that its word had not arrived beforehand. The shop search should confirm that something was fetched from the server after its search was answered.

These tests exist to run the app's search against a real server over loopback, yet their checks stay on the app's side. `searchFor` submits the text, waits until `results()` is set or an alert shows, and then requires that there is no alert. The "raclette" case goes on to check that the header is "Produits" and that `myproduits` has rows. None of that says which words crossed the network.

The shop case has a similar gap for pictures. It waits until the first row has more children than before, then checks that the temporary directory is not empty. Any file in that directory satisfies the second check, wherever it came from. A picture drawn from another source, next to an unrelated temporary file, would pass both.

The demo server already keeps what I need. `requestLog()` returns its latest requests, oldest first, each with its method, its decoded form and query fields and its status. The fixture owns that server as `server`, so the tests can read the log directly. I prefer this to wrapping the HTTP client, because the log shows what arrived and not merely what the app tried to send.

I add one helper, `answeredSince`, which takes a text, keeps the requests answered with status 200, and returns them from the first one that carries the text in a form or query field. An empty result means the text has not arrived. A second helper, `reachesServer`, waits until that result is non-empty. I match on the field's value and not on a script or field name, since tying these tests to the request's exact layout would make them fail on harmless renames. The match is a substring search, so a value that wraps the word in something else still counts.

Take "raclette". Under the present lines the case passes once "Produits" is the only header and the product table has a row, whatever was sent. Under the new lines it also needs a logged request with status 200 and a field value containing "raclette". If the app sent an empty phrase and the server happened to return the same product, today's checks would pass, while `answeredSince("raclette")` would stay empty and `reachesServer` would return false once the wait runs out.

The deal search follows in the same test, with the product search already in the log. Before "offert" is typed I therefore expect `answeredSince("offert")` to be empty, and after the "Bons plans" header has appeared I expect the word to have reached the server. Together these tie the arrival to the second search. Clearing the log between the two would also work, but comparing before and after keeps the whole history and cannot drop a request that is still being recorded.

For the shop case I look for a GET among the requests that come after the one carrying "fromagerie". Starting at the second element matters, because otherwise a search sent as a GET would satisfy the check by itself. With a log of a search POST followed by a picture GET, both answered with 200, the check passes; with the search POST alone it fails. It does not prove that the GET was for the first row's own thumbnail, only that something was fetched after the search, so the existing checks on the row's children and on the temporary directory remain necessary beside it.

Timing needs some care. The server runs on its own threads and may record a request slightly after the app has its reply, so the positive checks go through `waitFor` and do not read the log once. In the shop case I place them after the wait for the row's extra child, because pumping the loop earlier could let the picture load before `before` is counted. They still come before the three-second wait that lets the pictures fade in, so the screenshot comparison keeps its settling time. The helpers use standard algorithms and the server's request type, so I include `<algorithm>`, `<string>`, `<vector>` and the demo server's header directly.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/kit/ImageNames.h"
+#include "demo/DemoServer.h"
 #include "platform/qt/QtHttp.h"
 #include "tests/integration/menu/DemoServerFixture.h"
 #include "tests/screens/support/MenuTest.h"
@@ -26,6 +31,24 @@
         submitSearch(text);
         ASSERT_TRUE(waitFor([&] { return results() != nullptr || host.currentAlert(); }));
         ASSERT_FALSE(host.currentAlert()) << host.currentAlert()->message;
+    }
+    // The requests the server answered with a 200, from the first one that carries this text in a
+    // form or query field; none while the text has not reached the server.
+    std::vector<demo::LoggedRequest> answeredSince(const std::string& text) const {
+        std::vector<demo::LoggedRequest> log = server.requestLog();
+        log.erase(std::remove_if(log.begin(), log.end(), [](const auto& r) { return r.status != 200; }),
+                  log.end());
+        auto carries = [&](const demo::Fields& fields) {
+            return std::any_of(fields.begin(), fields.end(),
+                               [&](const auto& f) { return f.second.find(text) != std::string::npos; });
+        };
+        auto first = std::find_if(log.begin(), log.end(),
+                                  [&](const auto& r) { return carries(r.form) || carries(r.query); });
+        return std::vector<demo::LoggedRequest>(first, log.end());
+    }
+    // The server may log a request a little after the app has its reply: hence the wait.
+    bool reachesServer(const std::string& text) {
+        return waitFor([&] { return !answeredSince(text).empty(); });
     }
     std::vector<std::string> headers() {
         std::vector<std::string> out;
@@ -57,6 +80,13 @@
         return row && row->numChildren() > before;
     }));
     EXPECT_FALSE(host.files.list(platform::Dir::Temporary, "").empty());
+    // The server's side of it: the typed text came in, and something was fetched after it.
+    EXPECT_TRUE(reachesServer("fromagerie"));
+    EXPECT_TRUE(waitFor([&] {
+        const auto served = answeredSince("fromagerie");
+        return !served.empty() && std::any_of(served.begin() + 1, served.end(),
+                                              [](const auto& r) { return r.method == "GET"; });
+    })) << "nothing was fetched from the server after the search";
     // Every shown row's picture in, faded in.
     const double until = host.now() + 3000;
     waitFor([&] { return host.now() >= until; });
@@ -68,6 +98,9 @@
     searchFor("raclette");
     EXPECT_EQ(headers(), std::vector<std::string>{"Produits"});
     EXPECT_FALSE(screentest::rows(host.files, "prod.sqlite", "SELECT prodnum FROM myproduits").empty());
+    EXPECT_TRUE(reachesServer("raclette"));
+    // The next word is not known to the server before it is typed.
+    EXPECT_TRUE(answeredSince("offert").empty());
     // Deals are looked up in the local deal store, empty here: their header comes, without rows.
     field().setText("");
     typeSearch("offert");
@@ -77,6 +110,7 @@
         return std::find(h.begin(), h.end(), "Bons plans") != h.end();
     })) << ::testing::PrintToString(headers())
         << (host.currentAlert() ? host.currentAlert()->message : "");
+    EXPECT_TRUE(reachesServer("offert"));
 }
 
 }  // namespace
